In a scenario, `coldstart` prints the gasLength and the swap codes, and `gate` prints the target, string length and element size it decoded. `expect` has no form for any of these, so a script that tests an INT file or an address string has to rely on someone reading the output. Please add `expect gaslength N`, `expect swaps N=CODE ...`, `expect swaps none` and `expect gate NAME N LENGTH SIZE`. `swaps` should compare the whole table. A cold-start fault that no expect has checked must still be reported after the first three. The help should list the new forms.

The scenario language already shows what cold start and address decoding produce, but only as printed text. `ColdStart` reads the `DriverInstance` and says its `gasLength` and every swap code that is not `ZEL_SWAP_CODE_NONE`. `Gate` says the target number, the string length and the element size. The forms of `expect` in the command table are result, text, target, memory, message and messages, and none of them reaches those values.

This matters because the values are the direct product of what a scenario sets up. An INT file exists to set the width and the swap codes, and an address string exists to name a target, a length and an element size. Today a script can observe a wrong swap code only indirectly, by writing or reading through a gate and comparing the target's bytes or the text. A wrong code for a target that no gate uses goes unnoticed, as does a wrong width whose messages look right.

I consider adding only a form for a single swap entry, such as one target and one code. It is simpler to parse, but it misses the error that is easiest to make: an extra entry that nobody thought to check. So `expect swaps` compares the whole table. Targets that the line leaves out must hold 0, and `expect swaps none` says that every entry is 0. This matches how the cold-start line reads, since that line omits the zero entries and says "all 0" when none remain.

The comparison needs a table built from the words. `ReadSwapTable` splits each word at its first `=`, reads the left side as a target number from 0 to 17 and the right side as a code from 0 to `ZEL_SWAP_CODE_MAX`, which is 3. Both sides go through `Number`, so a bad value stops the run with the same kind of reason as other numbers in the language. A quoted word or a word without `=` fails with the expected shape.

A repeated target deserves a decision. If the line says `3=1 3=2`, letting the last one win would hide a typing error in the check itself. I refuse a second code for a target that already has a nonzero one. `3=0 3=1` still passes this test and means 1, which I accept because the entry is never silently lowered.

Take a cold start that leaves a width of 12 and code 1 for target 3. Under the present lines it prints "gasLength 12, swap codes ZEL3=1", and there the checking ends. Under the new lines `expect gaslength 12` and `expect swaps 3=1` are both met. If the table also holds code 2 for target 5, `expect swaps 3=1` is unmet, with "swap codes ZEL3=1" wanted and "swap codes ZEL3=1 ZEL5=2" as what came.

The wanted text and the printed line should not drift apart, so `SwapTableText` builds the swap part for both. `ColdStart` keeps its output character for character: "gasLength ", the number, a comma, then "swap codes" followed by the entries or " all 0". In the same way `DecodedText` gives "ZEL3, strlen 20, 2-byte elements" to the gate line and to the new expectation.

The next question is whether these checks settle the last request's pending failure. `expect memory` sets `checksOutcome` to false because it looks at an area and not at the request. The width and the swap table live in the instance, which persists between calls, so they belong in the same group. If `expect swaps none` cleared the pending failure, a cold start that reported a fault could pass just because its table is empty. The author must still check the fault with a message or result form.

Because the instance outlives the request, these two forms need not directly follow `coldstart`. They can stand after a gate or a read and still mean the same thing. They do need some cold start before them, since otherwise the record holds nothing the driver has set. I test `coldStarted_` and stop with a message that names the form, much as `gate` itself insists on a cold start.

The gate form is different, because a refused gate is its own main failure. `GateNamed` would stop the whole scenario for a refused gate, which is too harsh for an expectation: a wrong expectation should be a finding, and the rest of the script should run. So I look the gate up directly and stop only when no gate of that name exists. For a refused gate the expectation is unmet, and what came is "no decoding (SingleParse refused it)".

That raises the pending failure again. When the gate was parsed by the last request, `expect gate` is about that request, so it clears the pending refusal and the refusal is counted once, as the unmet expectation. When another request came in between, the pending text belongs to that request and has to stay. Comparing the gate with `lastGate_` and `lastRequest_` with "SingleParse" separates the two cases.

With the default width of 8, the address string "AB12    03202" decodes to target 3, length 20 and element size 2. For a gate named A, `expect gate A 3 20 2` is met. `expect gate A 3 20 4` is unmet, with "gate A: ZEL3, strlen 20, 4-byte elements" wanted and "ZEL3, strlen 20, 2-byte elements" as what came. The comparison itself uses the target number and the size word, which holds both length and element size, and not the printed text.

The element size in the expectation needs the same rule that `target` applies: the range 1 to 4 with 3 refused. I move that rule into `ElementSizeFrom` and use it in both handlers, so `target 3 size 3` still stops with "expected an element size of 1, 2 or 4". The command table gains the four forms, and both the help and the syntax error are built from that table, so they follow. The help line for `expect` also has to say that it checks more than the last request.

Tests should pin the whole-table comparison with one extra nonzero entry, `none` against an empty and a filled table, and the failures for `3`, `18=1`, `3=4` and `3=1 3=2`. They should confirm that a cold-start fault remains a finding after `expect swaps`, and that `expect gate` on a gate refused just before gives exactly one finding. The printed lines of `coldstart` and `gate` should be compared in full, since they now share their text with the expectations. Scenarios that use only the existing forms take the same branches as before.

@@ -63,6 +63,47 @@
     rest.erase(0, bar + 3);
   }
   return forms + (forms.empty() ? "'" : " or '") + rest + "'";
+}
+
+// An element size: the range 1 to 4 still admits 3, so it is refused on its own.
+uint32_t ElementSizeFrom(const Word& word) {
+  const auto size = static_cast<uint32_t>(Number(word, 1, 4, "an element size"));
+  Expect(ZelIsElementSize(size), "an element size of 1, 2 or 4");
+  return size;
+}
+
+// "swap codes ZEL3=1 ZEL4=2": targets with no swap code are left out; when every entry is
+// ZEL_SWAP_CODE_NONE it says "swap codes all 0".
+std::string SwapTableText(const uint8_t (&table)[ZEL_SWAP_ENTRIES]) {
+  std::string codes;
+  for (unsigned target = 0; target < ZEL_SWAP_ENTRIES; ++target) {
+    if (table[target] == ZEL_SWAP_CODE_NONE) continue;
+    codes += " ZEL" + std::to_string(target) + "=" + std::to_string(table[target]);
+  }
+  return "swap codes" + (codes.empty() ? " all 0" : codes);
+}
+
+// Reads the words from at on, each N=CODE, into a table that the caller has zeroed; targets that
+// no word names keep code 0.
+void ReadSwapTable(const Words& words, std::size_t at, uint8_t (&table)[ZEL_SWAP_ENTRIES]) {
+  for (std::size_t i = at; i < words.size(); ++i) {
+    const std::size_t equals = words[i].text.find('=');
+    Expect(!words[i].quoted && equals != std::string::npos, "swap codes as N=CODE");
+    Word target = words[i];
+    target.text.erase(equals);
+    Word code = words[i];
+    code.text.erase(0, equals + 1);
+    const long long entry = Number(target, 0, ZEL_SWAP_ENTRIES - 1, "a target number");
+    Expect(table[entry] == ZEL_SWAP_CODE_NONE, "one swap code for each target");
+    table[entry] = static_cast<uint8_t>(Number(code, 0, ZEL_SWAP_CODE_MAX, "a swap code"));
+  }
+}
+
+// "ZEL3, strlen 20, 2-byte elements": what an address string decodes to.
+std::string DecodedText(uint32_t target, uint32_t sizeWord) {
+  return "ZEL" + std::to_string(target) + ", strlen " +
+         std::to_string(ZelStringLengthOf(sizeWord)) + ", " +
+         std::to_string(ZelElementSizeOf(sizeWord)) + "-byte elements";
 }
 
 // Walks the table up to its null-named sentinel, so the list names every command in table order.
@@ -113,8 +154,12 @@
     {"echo", "echo TEXT", "prints TEXT", &Scenario::Echo},
     {"expect",
      "expect result N | expect text \"...\" | expect target text|hex ... | "
-     "expect memory N NAME text|hex ... | expect message CLASS \"...\" | expect messages N",
-     "checks the last request; a failed expectation is a finding", &Scenario::ExpectCommand},
+     "expect memory N NAME text|hex ... | expect message CLASS \"...\" | expect messages N | "
+     "expect gaslength N | expect swaps N=CODE ... | expect swaps none | "
+     "expect gate NAME N LENGTH SIZE",
+     "checks the last request, an area, what cold start set (swaps: the whole table) or what\n"
+     "      a gate decoded to; a failed expectation is a finding",
+     &Scenario::ExpectCommand},
     {nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -271,13 +316,11 @@
     return;
   }
   ExpectSyntax(Is(words, 2, "size") && words.size() >= 4 && words.size() <= 5);
-  const long long size = Number(words[3], 1, 4, "an element size");
-  // The range 1 to 4 still admits 3, so it is refused here: only 1, 2 and 4 are element sizes.
-  Expect(size != 3, "an element size of 1, 2 or 4");
+  const uint32_t size = ElementSizeFrom(words[3]);
   // A fifth word is allowed only as "accept-all".
   const bool acceptAll = words.size() == 5;
   ExpectSyntax(!acceptAll || Is(words, 4, "accept-all"));
-  OrlSimInstall(target, static_cast<uint32_t>(size), acceptAll ? 1 : 0);
+  OrlSimInstall(target, size, acceptAll ? 1 : 0);
 }
 
 void Scenario::Area(const Words& words) {
@@ -448,15 +491,8 @@
   lastGate_ = nullptr;
   Outcome("ColdStart", outcome);
   const DriverInstance& instance = session_.Instance();
-  std::string codes;
-  for (unsigned target = 0; target < ZEL_SWAP_ENTRIES; ++target) {
-    // Targets with no swap code are left out; when every entry is ZEL_SWAP_CODE_NONE the line says
-    // "all 0".
-    if (instance.swapTable[target] == ZEL_SWAP_CODE_NONE) continue;
-    codes += " ZEL" + std::to_string(target) + "=" + std::to_string(instance.swapTable[target]);
-  }
-  report_.Say("gasLength " + std::to_string(instance.gasLength) + ", swap codes" +
-              (codes.empty() ? " all 0" : codes));
+  report_.Say("gasLength " + std::to_string(instance.gasLength) + ", " +
+              SwapTableText(instance.swapTable));
 }
 
 void Scenario::Gate(const Words& words) {
@@ -505,9 +541,9 @@
        {"count", length / size},
        {"addressPart", Escape(outcome.blockCalls.empty() ? "" : outcome.blockCalls.back().address)},
        {"exchanges", {{"swapBytes", exchanges.swapBytes}, {"swapWords", exchanges.swapWords}}}});
-  report_.Say("gate " + std::to_string(gate.definition.gateNumber) + ": ZEL" +
-              std::to_string(target) + ", strlen " + std::to_string(length) + ", " +
-              std::to_string(size) + "-byte elements, count " + std::to_string(length / size) +
+  report_.Say("gate " + std::to_string(gate.definition.gateNumber) + ": " +
+              DecodedText(target, gate.definition.sizeWord) + ", count " +
+              std::to_string(length / size) +
               ", address part " +
               Quote(outcome.blockCalls.empty() ? "" : outcome.blockCalls.back().address) +
               ", exchanges " + ShowExchanges(size, session_.Instance().swapTable[target]));
@@ -627,8 +663,9 @@
   report_.Say(Escape(text));
 }
 
-// 'expect memory' checks an area, not the last request, so it leaves a pending failure in place.
-// Every other form needs a request before it.
+// 'expect memory' checks an area, and 'expect gaslength' and 'expect swaps' check the driver's
+// instance, not the last request, so they leave a pending failure in place. 'expect gate' settles
+// it only when the last request parsed that gate. Every other form needs a request before it.
 void Scenario::ExpectCommand(const Words& words) {
   ExpectSyntax(words.size() >= 2);
   std::string wanted;
@@ -651,6 +688,45 @@
     met = held == bytes;
     wanted = "bytes " + Quote(std::string(bytes.begin(), bytes.end()), '"');
     came = Quote(std::string(held.begin(), held.end()), '"');
+  } else if (Is(words, 1, "gaslength") || Is(words, 1, "swaps")) {
+    ExpectSyntax(words.size() >= 3);
+    checksOutcome = false;
+    // The instance outlives the request, so any later line may check it.
+    if (!coldStarted_) Fail("expected 'coldstart' before 'expect " + words[1].text + "'");
+    const DriverInstance& instance = session_.Instance();
+    if (Is(words, 1, "gaslength")) {
+      ExpectSyntax(words.size() == 3);
+      const long long width = Number(words[2], 0, ZEL_GAS_LENGTH_MAX, "a width");
+      met = instance.gasLength == width;
+      wanted = "gasLength " + std::to_string(width);
+      came = "gasLength " + std::to_string(instance.gasLength);
+    } else {
+      // The whole table is compared: a target that the line leaves out must have code 0.
+      uint8_t table[ZEL_SWAP_ENTRIES] = {};
+      const bool none = words.size() == 3 && Is(words, 2, "none");
+      if (!none) ReadSwapTable(words, 2, table);
+      met = std::memcmp(table, instance.swapTable, sizeof(table)) == 0;
+      wanted = SwapTableText(table);
+      came = SwapTableText(instance.swapTable);
+    }
+  } else if (Is(words, 1, "gate")) {
+    ExpectSyntax(words.size() == 6);
+    const std::string& name = words[2].text;
+    const HostGate* gate = session_.FindGate(name);
+    if (gate == nullptr) Fail("expected a gate defined by 'gate " + Escape(name) + " ...'");
+    const auto target =
+        static_cast<uint32_t>(Number(words[3], 0, ZEL_MAX_TARGET_NUMBER, "a target number"));
+    const auto length =
+        static_cast<uint32_t>(Number(words[4], 0, ZEL_MAX_STRING_LENGTH, "a string length"));
+    const uint32_t sizeWord = ZelMakeSizeWord(length, ElementSizeFrom(words[5]));
+    checksOutcome = gate == lastGate_ && lastRequest_ == "SingleParse";
+    // A refused gate is an unmet expectation here, so the rest of the scenario still runs.
+    met = gate->accepted && gate->definition.targetNumber == target &&
+          gate->definition.sizeWord == sizeWord;
+    wanted = "gate " + Escape(name) + ": " + DecodedText(target, sizeWord);
+    came = gate->accepted
+               ? DecodedText(gate->definition.targetNumber, gate->definition.sizeWord)
+               : "no decoding (SingleParse refused it)";
   } else {
     if (!last_) Fail("expected a request before 'expect' (coldstart, gate, read, write, ...)");
     const CallOutcome& outcome = *last_;
